GeneratedSectionsTest lets identifier faults through. The round trip compares only written texts, and a node's text leaves out its own name, so an object that loses its identifier on reading still passes. Objects with a missing or repeated identifier go unnoticed when identifiers are collected. The resource link checks ignore the links' owners and links to other resource links, and they pass even if no rule or schedule is linked. The test should fail in each of these cases, because the document's sections refer to each other by identifier. Existing checks must stay.

The weakest spot is the end of expect_round_trips. It serializes the object that was read back, names the resulting node with id_of(read), and then compares second->write() with first->write(). The comment there suggests that naming the node from the object read back makes the comparison independent of the original. That would only matter if the name were part of what is compared.

It is not. JSONNode documents write() as compact JSON with the node's own name not included. Calling set_name on second therefore changes nothing in the compared text, and the identifier takes no part in the check unless a serializer also writes it as a member, which these probably do not. The round trip proves that the attributes survive and says nothing about the identifier.

Take a rule whose identifier is "7" and suppose the parser forgets to take the identifier from the node's name. Under the present lines id_of(read) is "", second is named "", both texts are still the same, and the expectation holds. With a direct comparison of id_of(read) and id_of(object), the values are "" and "7", and the test fails with both of them in the message.

I considered keeping the text comparison and wrapping each node in an outer object, so that the name would become a key and appear in the text. That would work, but it builds extra trees to compare two strings, and a failure would print two long texts that differ only in one key. Comparing the identifiers directly is shorter and points at the fault. The set_name call on second then has no purpose, so it goes together with its comment.

The second gap is in how identifiers are collected. The whitelist, rule and schedule sections each insert id_of of their objects into a std::set and ignore the result of the insertion. id_of returns "" for an absent or unset identifier, so several objects without one collapse into a single entry, and two objects with the same identifier do too. The count assertions just before look at the number of objects and not at the number of distinct identifiers.

With factor 1 there are 100 rules. If two of them came back as "3", get_domain_object_count() would still be 100 and the assertion would pass, while rule_ids would hold 99 entries and nobody would notice. A missing identifier is worse, because "" becomes a member of the set. A linked rule that has also lost its identifier is then looked up as "", count returns 1, and one fault hides the other.

The three sections need the same treatment and the resource links need it as well, so I want one helper, ids_of, that takes a ParseResult, expects each identifier to be non-empty and new, and returns the set. Comparing the set's size with the object count in each section would catch duplicates, but a single empty identifier would still pass, and the message would not say which object is at fault. The helper reports the type and the identifier. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

Collecting up front also takes the insertions out of the rule and schedule loops, which then only check their objects. Timers are still included, since ids_of walks the whole result of the schedule section. The comment in that loop explains the presence of timer identifiers through the insertion, so it has to be reworded. The sets can become const, because they are only looked up afterwards.

The third gap is in the resource links. The loop checks the number of elements and looks up rules and schedules, but it never looks at the link's owner. The generator's description says that the owners of scenes, rules and links are among the whitelist users, so the lookup that rules already get applies here too. I assert that the owner is present before dereferencing it, so that a link parser that drops the owner gives a failure and not a crash.

A link may also refer to another resource link, and the current loop passes over such an element. Once the link identifiers are collected before the loop, that reference can be looked up like the others. Collecting them first matters, because a link may refer to one that comes later in the section. The generator promises that references between sections always resolve, so this lookup should hold for the present document.

The rule and schedule lookups also sit behind conditions on the element's type. If the link parser gave rules a different type, neither branch would run for them and the test would pass without having looked up a single rule. Counting the rules and schedules met and expecting both counts to be above zero closes that. I count across the whole section and not per link, because the generator only promises paths of every linkable kind, and I do not want to assume that each link holds all of them. For links to resource links I do not demand a minimum, as I would first have to check that the generator counts them among those kinds.

All of this stays inside the existing test, which already runs for factors 1 and 2, so the new expectations cover both sizes. The existing expectations on counts, owners, addresses and texts remain as they are. What the test pins down in addition is that identifiers are present and distinct in each of the four sections, that they survive the round trip, and that the link section refers to things that exist. The new expectations follow from the documented behaviour of the generator and the parsers, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // document read through their collection parsers: counts as generated,
 // timers where a start time is given, references that resolve, owners and
 // command users on the whitelist, and every object written with ALL reading
-// back to the same text.
+// back to the same text under the same identifier.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +45,22 @@
   return id == nullptr || *id == clip::None() ? "" : id->get();
 }
 
+// The identifiers of all objects of result. An object without one, or with one that an earlier
+// object already has, is reported here: the set alone would hide both, and references would be
+// looked up among fewer identifiers than there are objects.
+std::set<std::string> ids_of(const ParseResult& result) {
+  std::set<std::string> ids;
+  for (const IDomainObject* object : result.get_domain_objects()) {
+    const std::string id = id_of(object);
+    EXPECT_FALSE(id.empty()) << object->get_type();
+    EXPECT_TRUE(ids.insert(id).second) << object->get_type() << " " << id;
+  }
+  return ids;
+}
+
 // Each object written with ALL, read back by parser (named by its
-// identifier) and written again gives the same text.
+// identifier) and written again gives the same text, and the object read
+// back has the same identifier.
 void expect_round_trips(const ParseResult& result, ZubParserType type) {
   std::unique_ptr<IZubParser> parser = ZubParserProvider::get_parser(type, BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
   for (const IDomainObject* object : result.get_domain_objects()) {
@@ -67,9 +81,9 @@
     EXPECT_EQ(read->get_type(), object->get_type()) << id_of(object);
     std::unique_ptr<JSONNode> second = serializer->serialize(read, SERIALIZE_OPTION_ALL);
     ASSERT_NE(second, nullptr);
-    // Named from the object read back, not from the original, so that the second text owes nothing
-    // to the first object.
-    second->set_name(id_of(read));
+    // write() leaves out the node's own name, so the texts cannot show a lost or changed
+    // identifier; it is compared on its own.
+    EXPECT_EQ(id_of(read), id_of(object));
     EXPECT_EQ(second->write(), first->write()) << id_of(object);
   }
 }
@@ -86,17 +100,15 @@
     ASSERT_EQ(whitelist.get_domain_object_count(), static_cast<std::size_t>(size.whitelist));
     // Filled once and then only looked up; count() on a set is 0 or 1, so 1 means that the
     // reference resolves.
-    std::set<std::string> users;
-    for (const IDomainObject* entry : whitelist.get_domain_objects()) users.insert(id_of(entry));
+    const std::set<std::string> users = ids_of(whitelist);
     expect_round_trips(whitelist, ZUB_PARSER_TYPE_WHITELIST);
 
     ParseResult rules = read_collection(ZUB_PARSER_TYPE_RULE, LargeBridgeText::rules(size));
     ASSERT_EQ(rules.get_domain_object_count(), static_cast<std::size_t>(size.rules));
-    std::set<std::string> rule_ids;
+    const std::set<std::string> rule_ids = ids_of(rules);
     for (const IDomainObject* object : rules.get_domain_objects()) {
       const auto* rule = dynamic_cast<const Rule*>(object);
       ASSERT_NE(rule, nullptr);
-      rule_ids.insert(id_of(rule));
       // The owner has to be the identifier of a whitelist entry read above.
       EXPECT_EQ(users.count(rule->get_owner()->get()), 1u);
       EXPECT_GE(rule->get_conditions()->elements().size(), 2u);
@@ -106,14 +118,13 @@
 
     ParseResult schedules = read_collection(ZUB_PARSER_TYPE_SCHEDULE, LargeBridgeText::schedules(size));
     ASSERT_EQ(schedules.get_domain_object_count(), static_cast<std::size_t>(size.schedules));
-    std::set<std::string> schedule_ids;
+    // Holds the identifiers of the timers too, since they are part of the same collection.
+    const std::set<std::string> schedule_ids = ids_of(schedules);
     int timers = 0;
     for (const IDomainObject* object : schedules.get_domain_objects()) {
-      // Accepts timers too, since a timer is a kind of schedule; their identifiers therefore end
-      // up in schedule_ids as well.
+      // Accepts timers too, since a timer is a kind of schedule.
       const auto* schedule = dynamic_cast<const Schedule*>(object);
       ASSERT_NE(schedule, nullptr);
-      schedule_ids.insert(id_of(schedule));
       // The comparison adds 1 for a timer and 0 for a plain schedule.
       timers += schedule->get_type() == DOMAIN_TYPE_TIMER;
       EXPECT_NE(schedule->get_local_time(), nullptr) << id_of(schedule);
@@ -131,21 +142,36 @@
 
     ParseResult links = read_collection(ZUB_PARSER_TYPE_RESOURCE_LINK, LargeBridgeText::resource_links(size));
     ASSERT_EQ(links.get_domain_object_count(), static_cast<std::size_t>(size.resource_links));
+    // Collected before the loop, because a link may point to one that comes after it.
+    const std::set<std::string> link_ids = ids_of(links);
+    int linked_rules = 0;
+    int linked_schedules = 0;
     for (const IDomainObject* object : links.get_domain_objects()) {
       const auto* link = dynamic_cast<const ResourceLink*>(object);
       ASSERT_NE(link, nullptr);
+      // As with rules, the owner has to be the identifier of a whitelist entry.
+      ASSERT_NE(link->get_owner(), nullptr) << id_of(link);
+      EXPECT_EQ(users.count(link->get_owner()->get()), 1u) << id_of(link);
       EXPECT_GE(link->get_links()->elements().size(), 8u);
-      // A link may also point to other kinds of resources; only rules and schedules are looked up,
-      // as theirs are the identifiers collected above.
+      // A link may also point to other kinds of resources; only rules, schedules and resource
+      // links are looked up, as theirs are the identifiers collected above.
       for (const IDomainObject* element : link->get_links()->elements()) {
         if (element->get_type() == DOMAIN_TYPE_RULE) {
-          EXPECT_EQ(rule_ids.count(id_of(element)), 1u);
+          ++linked_rules;
+          EXPECT_EQ(rule_ids.count(id_of(element)), 1u) << id_of(link);
         }
         if (element->get_type() == DOMAIN_TYPE_SCHEDULE) {
-          EXPECT_EQ(schedule_ids.count(id_of(element)), 1u);
+          ++linked_schedules;
+          EXPECT_EQ(schedule_ids.count(id_of(element)), 1u) << id_of(link);
+        }
+        if (element->get_type() == DOMAIN_TYPE_RESOURCE_LINK) {
+          EXPECT_EQ(link_ids.count(id_of(element)), 1u) << id_of(link);
         }
       }
     }
+    // Without rules and schedules among the elements their lookups above would pass unused.
+    EXPECT_GT(linked_rules, 0);
+    EXPECT_GT(linked_schedules, 0);
     expect_round_trips(links, ZUB_PARSER_TYPE_RESOURCE_LINK);
   }
 }
